The fade test and the pixelate cross-blend test check only the blue channel, and their pictures have no green or red at all. A blend that ignored green and red, or weighted them wrongly, would still pass. The fade test also uses pictures of one flat colour, so a blend that read the new picture at the wrong position would go unnoticed.

Both tests should check blue, green and red against exact values. Fade should also be checked on pictures whose colours vary from pixel to pixel. The existing blue and fourth-byte expectations must stay.

The fade test builds its two pictures as `0x11000000u | c.oldBlue` and `0xEE000000u | c.newBlue`. Green and red are therefore zero in both pictures. The assertion then reads `Channel(frame.Pixel(x, y), 0)`, which is the low byte, so only blue is compared. The fourth byte is compared separately with `OldTag`. Nothing in that test looks at channel 1 or channel 2.

The pixelate cross-blend test has the same shape. Its old picture is `0x11000000u | 200` and its new picture is `0xEE000000u | 100`, and it also compares channel 0 with `expectedBlue` and the top byte with `expectedTag`. Its five progress values pin down the blend weight well, but they do so for one channel out of three.

This matters because the blend contract covers more than blue. `BlendPixels` is documented to move blue, green and red by `floor((S.c - D.c) * weight / 256)` and to leave the fourth byte of the destination alone. Both effects probably go through that function. A loop that handled one byte per pixel, or gave green the wrong weight, would break the picture on screen while both tests stayed green.

Reading channels 1 and 2 from the present pictures would not be enough. With zero on both sides the weighted difference is zero at any weight, so the result is zero whether or not the effect touches the channel. The pictures themselves need green and red values that differ between old and new, and the three channels need different values so that a mix-up between them shows.

I therefore describe a colour as three values, blue first, in a `Colour` alias for `std::array<int, 3>`. The index is then the same channel number that `Channel` takes, so one short loop can compare all three. A struct with named fields would read well in the tables, but it would need three separate assertions or a mapping from number to field. The alias needs `<array>`, which I include directly instead of relying on another header to bring it in.

The pictures still need packed 32-bit pixels, so I add `PackPixel` next to `Channel`, as its counterpart. It puts the tag in the top byte and shifts each colour value by eight times its channel number. For example, the colour 0x44, 0x33, 0x22 with tag 0x11 packs to 0x11223344, and `Channel` reads 0x33 back from channel 1 of that pixel. The fade and pixelate pictures can then be stated as a colour plus `OldTag` or `NewTag`, which are 0x11 and 0xEE, the same top bytes as before.

I write the expected colours in the tables as literals, as the blue ones are today, instead of computing them with `BlendChannel`. A literal shows the rounding direction to the reader and does not depend on the helper being right. All five blue triples of the fade table stay exactly as they are, and each row gains a green and a red triple, so no present check is weakened.

Take the first fade case, at progress 50. Today old blue is 200 and new blue is 100, the weight is 128, and the expected blue is 150. A fade that blended only blue passes. In the new table the old colour is {200, 0, 90}, the new one is {100, 255, 90}, and the expected one is {150, 127, 90}. Green comes from floor(127.5), so a fade that skipped green would leave 0 there and fail.

Red is 90 on both sides in that case, which checks that equal values stay put. The other rows move red in both directions. At progress 99 with weight 253, red goes from 200 to 100 and must come out as 101, because -25300 / 256 is about -98.8 and floors to -99. Truncation toward zero would give 102. At progress 1 with weight 3, green falls from 255 to 0 and must be 252, which also depends on flooring.

Pixelate gets the same treatment, with old colour {200, 40, 0} and new colour {100, 240, 255}. At progress 41 the weight is 13. Blue stays at the present 194, green becomes 40 + floor(2600 / 256) = 50, and red becomes floor(3315 / 256) = 12. At progress 59 the weight is 243 and the expected colour is {105, 229, 242}. Progress 40 must still show the old colour unchanged and progress 60 the new one, now in three channels. Both pictures are uniform, so the magnification cannot affect these values.

Uniform pictures leave one more hole in the fade test. If every pixel of the new picture is the same, a blend that reads a neighbouring column or a flipped row gives the same frame. I add a second fade test that uses `MakePattern` for both pictures, with salts 1 and 40 so that their colours differ. It compares each pixel with the blend of the two pixels at that same position. Here the expected values have to be computed, so `BlendChannel` is the right tool.

For that test I keep to progress 1, 50 and 99, whose weights 3, 128 and 253 the existing table already relies on. They follow from `MulDiv(256, p, 100)`, which rounds to nearest: 2.56 becomes 3 and 253.44 becomes 253. At progress 1 a misplaced read would often disappear in the rounding, but at 50 and 99 the new picture weighs enough for it to show. The sizes are 1 x 1, 9 x 7 and 61 x 43, so a single pixel and odd widths are included.

I do not extend the varying pictures to the pixelate cross-blend. Each frame pixel there comes from a magnified centre, so the expected value would depend on the exact sampling position, and the test would have to copy that arithmetic from the effect. For pixelate, uniform pictures with three distinct channels are the checks that follow from the blend rule alone.

The failure messages need a small adjustment too. The per-pixel assertions name the channel as well as the position, because a position alone no longer says which comparison failed. The fade trace prints the old and new colours through `::testing::PrintToString`, since an array has no stream operator of its own. The fourth-byte assertions keep their present expectations in both tests. Only test code changes, so the effects themselves behave as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,17 @@
 // Channel 0 is the low byte and channel 3 the top (tag) byte; for example Channel(0x11223344, 1)
 // is 0x33.
 std::uint8_t Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+
+// Blue, green and red, each 0..255, indexed by the channel number that Channel takes.
+using Colour = std::array<int, 3>;
+
+// The pixel with these colours and this top byte; for example PackPixel({0x44, 0x33, 0x22}, 0x11)
+// is 0x11223344.
+std::uint32_t PackPixel(const Colour& colour, std::uint8_t tag) {
+  std::uint32_t pixel = std::uint32_t{tag} << 24;
+  for (int ch = 0; ch < 3; ++ch) pixel |= static_cast<std::uint32_t>(colour[ch]) << (8 * ch);
+  return pixel;
+}
 
 // The source seed is stored on the bitmap; the seeded tests expect the random effects to draw from
 // the new picture's seed.
@@ -88,29 +100,63 @@
 
 TEST(PixelEffectsFade, BlendsEveryPixelByTheProgressWeight) {
   struct Case {
-    int progress, oldBlue, newBlue, expectedBlue;
-  };
-  // Expected blue is old + floor((new - old) * weight / 256); e.g. p = 50, 0 to 255 gives
-  // floor(127.5) = 127.
+    int progress;
+    Colour oldColour, newColour, expected;
+  };
+  // Each expected channel is old + floor((new - old) * weight / 256); e.g. p = 50, 0 to 255 gives
+  // floor(127.5) = 127. The channels of a case differ, so a skipped or swapped one shows.
   const Case cases[] = {
-      {50, 200, 100, 150},  // weight 128
-      {50, 0, 255, 127},
-      {1, 0, 255, 2},      // weight MulDiv(256, 1, 100) = 3
-      {99, 0, 255, 252},   // weight 253
-      {99, 255, 0, 2},     // floor toward minus infinity: 255 - 253
+      {50, {200, 0, 90}, {100, 255, 90}, {150, 127, 90}},  // weight 128
+      {50, {0, 255, 17}, {255, 0, 40}, {127, 127, 28}},
+      {1, {0, 255, 100}, {255, 0, 200}, {2, 252, 101}},       // weight MulDiv(256, 1, 100) = 3
+      {99, {0, 100, 200}, {255, 200, 100}, {252, 198, 101}},  // weight 253
+      {99, {255, 0, 60}, {0, 255, 10}, {2, 252, 10}},  // floor toward minus infinity: blue 255 - 253
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "p=" << c.progress << " old=" << c.oldBlue << " new=" << c.newBlue);
+    SCOPED_TRACE(::testing::Message() << "p=" << c.progress << " old=" << ::testing::PrintToString(c.oldColour)
+                                      << " new=" << ::testing::PrintToString(c.newColour));
     // The two pictures carry different top bytes, so the tag check below can tell which picture's
     // fourth byte survives.
-    const Bitmap oldPicture = MakeSolid(9, 7, 0x11000000u | c.oldBlue);
-    const Bitmap newPicture = MakeSolid(9, 7, 0xEE000000u | c.newBlue);
+    const Bitmap oldPicture = MakeSolid(9, 7, PackPixel(c.oldColour, OldTag));
+    const Bitmap newPicture = MakeSolid(9, 7, PackPixel(c.newColour, NewTag));
     const Bitmap frame = Compose(Fade, c.progress, oldPicture, newPicture);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(Channel(frame.Pixel(x, y), 0), c.expectedBlue) << "at " << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(Channel(frame.Pixel(x, y), ch), c.expected[ch]) << "channel " << ch << " at " << x << "," << y;
         ASSERT_EQ(TagOf(frame, x, y), OldTag) << "the fourth byte must keep the old picture's";
       }
+  }
+}
+
+// Solid pictures cannot show a blend that reads the wrong place, so here the colours change from
+// pixel to pixel.
+TEST(PixelEffectsFade, BlendsEachPixelWithTheOneAtItsOwnPosition) {
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    int progress, weight;
+  };
+  const Size sizes[] = {{1, 1}, {9, 7}, {61, 43}};
+  // Weight is MulDiv(256, p, 100), rounded from 2.56, 128 and 253.44.
+  const Case cases[] = {{1, 3}, {50, 128}, {99, 253}};
+  for (const Size& size : sizes) {
+    const Bitmap oldPicture = MakePattern(size.width, size.height, 1, OldTag);
+    const Bitmap newPicture = MakePattern(size.width, size.height, 40, NewTag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " p=" << c.progress);
+      const Bitmap frame = Compose(Fade, c.progress, oldPicture, newPicture);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const std::uint32_t was = oldPicture.Pixel(x, y), arriving = newPicture.Pixel(x, y);
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(Channel(frame.Pixel(x, y), ch),
+                      BlendChannel(Channel(was, ch), Channel(arriving, ch), c.weight))
+                << "channel " << ch << " at " << x << "," << y;
+          ASSERT_EQ(TagOf(frame, x, y), OldTag) << "the fourth byte must keep the old picture's";
+        }
+    }
   }
 }
 
@@ -232,26 +278,29 @@
 
 TEST(PixelEffectsPixelate, CrossBlendsOnlyAroundTheMiddle) {
   struct Case {
-    int progress, expectedBlue;
+    int progress;
+    Colour expected;
     std::uint8_t expectedTag;
   };
   // Only p = 41..59 blends; e.g. p = 41 gives weight 13 and blue 200 + floor(-100 * 13 / 256) =
   // 200 - 6 = 194. The tag stays old until p = 60.
   const Case cases[] = {
-      {40, 200, OldTag},  // no blend yet: the old picture magnified
-      {41, 194, OldTag},  // 5 %: weight 13
-      {50, 150, OldTag},  // 50 %: weight 128
-      {59, 105, OldTag},  // 95 %: weight 243
-      {60, 100, NewTag},  // no blend any more: the new picture magnified
-  };
-  const Bitmap oldPicture = MakeSolid(64, 48, 0x11000000u | 200);
-  const Bitmap newPicture = MakeSolid(64, 48, 0xEE000000u | 100);
+      {40, {200, 40, 0}, OldTag},     // no blend yet: the old picture magnified
+      {41, {194, 50, 12}, OldTag},    // 5 %: weight 13
+      {50, {150, 140, 127}, OldTag},  // 50 %: weight 128
+      {59, {105, 229, 242}, OldTag},  // 95 %: weight 243
+      {60, {100, 240, 255}, NewTag},  // no blend any more: the new picture magnified
+  };
+  // Blue falls while green and red rise by different amounts, so each channel has its own result.
+  const Bitmap oldPicture = MakeSolid(64, 48, PackPixel({200, 40, 0}, OldTag));
+  const Bitmap newPicture = MakeSolid(64, 48, PackPixel({100, 240, 255}, NewTag));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     const Bitmap frame = Compose(Pixelate, c.progress, oldPicture, newPicture);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(Channel(frame.Pixel(x, y), 0), c.expectedBlue) << "at " << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(Channel(frame.Pixel(x, y), ch), c.expected[ch]) << "channel " << ch << " at " << x << "," << y;
         ASSERT_EQ(TagOf(frame, x, y), c.expectedTag) << "at " << x << "," << y;
       }
   }
